The randomized test for removing a set of equal items from a drawing fills both sheets with wires, buses, plain lines and junctions only. A drawing can also hold arcs, free texts and loose pins, and a mistake in how the single walk treats those would pass unnoticed. Please have the test cover these three kinds as well, against the same one-by-one oracle, including pins that share both ends but differ in number or type. The test should also fail if its random sheets never lead to a removal of one of these three kinds.

The test compares `RemoveEqualItems` with a plain oracle that deletes each item's first equal one by one. That comparison can only say something about the kinds of item that the random sheets contain. At present the fill loops call `line` or `NewJunc`, so arcs, texts and loose pins never appear in `drawing` or in `items`. If the walk skipped arcs entirely, the three assertions at the end of a round would still hold.

A sheet keeps a separate list for each kind, with its own delete function, so correct behaviour for lines does not prove it for the others. `DeleteArc`, `DeleteText` and `DeletePin` have the same contract as `DeleteJunc`: they remove the first item equal in value and return 1 when something was removed. The oracle can therefore grow in exactly the form it already has for junctions, and the header comment should name the kinds that now take part.

Pins are the most interesting addition. Two `CPin` objects are equal when their body ends and their tips match, whatever their number or electrical type. That is the same situation the existing comment describes for lines with differing names: it matters which of several equal items goes. I therefore give the pins a fixed length and direction, so that only the body point decides equality, and I vary the type between `CPin::Passive` and `CPin::Input` and the number between the default, "1" and "2".

Take a drawing with two pins from (0, 0) to (300, 0), numbered "1" and then "2", and a set holding one pin with the same ends and the number "2". The oracle deletes the first equal pin, so the pin numbered "2" stays in the drawing, while `oracleRemoved` receives a copy of the set's pin, also numbered "2". A walk that took the last match would leave "1" behind, and the `InOrder` comparison would catch it. Under the present lines this input cannot arise, because no pin is ever created.

Arcs and texts show the ordering in another way. I draw them from few values: `point()` has 12 positions, arcs have radius 100 or 200, and texts read "A" or "B". Suppose the drawing holds an arc at (0, 0) with radius 100, then one at (100, 0), then the first one again, and the set holds the arc at (0, 0) once. The oracle leaves the arc at (100, 0) followed by the one at (0, 0). Removing the later copy would leave them in the opposite order, and the ordered text would differ. The present test never builds such a list either.

I considered replacing the existing choice between lines and junctions with one larger choice over all kinds. That would thin out the lines and junctions in each round and so weaken the coverage the test already has. Separate loops that call a new `other` lambda keep the existing loops and their ranges as they are. The extra random draws do change which concrete sheets each round after the first additional draw sees, but the assertions do not depend on particular sheets.

A random test can also pass because nothing interesting happened. With up to 24 additional items in the drawing and up to 12 in the set, split over three kinds, matches should be plentiful over 200 rounds, but nothing in the per-round checks would say so if a later change to the ranges made them vanish. I therefore add up the arcs, texts and pins that the oracle removed and expect each total to be above zero after the last round. I count from `oracleRemoved` rather than `removed`, so that the totals describe the input and not the function under test.

The existing assertions need no change, because they compare whole sheets. `InOrder` and `Sorted` work on the serialized sheet, and I expect it to carry the new kinds like the old ones, while `GetItemCount` backs up the comparison of the drawing. The round number in the failure messages still leads to the failing case, since the generator is seeded with 7.

One assumption remains to be checked by running the test: `RemoveEqualItems` probably records the set's own copy of a removed pin, as the oracle expects it to for lines. I leave parts out, because they own lists of other items and their equality would need cases of its own. No new include is needed, since the sheet header brings in the item classes and the test already uses sheets.

@@ -1,7 +1,8 @@
 // Removing the items equal to a set from a drawing, the way undo and
 // re-select do it in one walk, against the plain oracle: delete each item's
 // first equal one by one.  The drawing left must be the same, list order
-// included, and the removed copies exactly the ones found.
+// included, and the removed copies exactly the ones found.  Lines, junctions,
+// arcs, texts and loose pins take part.
 #include <algorithm>
 #include <random>
 
@@ -41,12 +42,34 @@
     CAppTestEnv env;
     std::mt19937 rng(7);
     auto n = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // How many of these the oracle removed over all rounds.
+    int arcs = 0, texts = 0, pins = 0;
     for (int round = 0; round < 200; ++round) {
         CSheet drawing(CSheet::kDrawing);
         CSheet items;
         // Few distinct points, so that equal lines (same ends, type and
         // arrows, differing names) recur in both sheets.
         auto point = [&] { return CPoint(n(0, 3) * 100, n(0, 2) * 100); };
+        // Arcs, texts and loose pins, from few values too.  Pins are equal
+        // when both ends are, so equal ones may differ in number and type.
+        auto other = [&](CSheet& s) {
+            switch (n(0, 2)) {
+            case 0:
+                s.NewArc(point(), n(1, 2) * 100, 0, 90, 0, 8);
+                break;
+            case 1:
+                s.NewText(n(0, 1) ? "A" : "B", point(), 70, 0);
+                break;
+            default: {
+                CPoint body = point();
+                CPin* pin = s.NewPin(body, body + CPoint(CPin::kDefaultLength, 0),
+                                     n(0, 1) ? CPin::Passive : CPin::Input);
+                if (n(0, 2))
+                    pin->GetNoText().SetName(n(0, 1) ? "1" : "2", CPoint(), 70, 8);
+                break;
+            }
+            }
+        };
         auto line = [&](CSheet& s) {
             CLine* l = n(0, 2) == 0 ? s.NewBus(point(), point())
                        : n(0, 1)    ? s.NewWire(point(), point())
@@ -58,6 +81,10 @@
             n(0, 5) ? line(drawing) : (void)drawing.NewJunc(point());
         for (int i = n(0, 12); i > 0; --i)
             n(0, 5) ? line(items) : (void)items.NewJunc(point());
+        for (int i = n(0, 24); i > 0; --i)
+            other(drawing);
+        for (int i = n(0, 12); i > 0; --i)
+            other(items);
         CSheet oracle(CSheet::kDrawing), oracleRemoved;
         oracle = drawing;
         for (const CItemList<CLine>* list : {&items.Wires(), &items.Buses(), &items.Lines()})
@@ -67,10 +94,26 @@
         for (const CJunc& j : items.Juncs())
             if (oracle.DeleteJunc(j))
                 oracleRemoved.NewJunc(j);
+        for (const CArc& a : items.Arcs())
+            if (oracle.DeleteArc(a))
+                oracleRemoved.NewArc(a);
+        for (const CText& t : items.Texts())
+            if (oracle.DeleteText(t))
+                oracleRemoved.NewText(t);
+        for (const CPin& p : items.Pins())
+            if (oracle.DeletePin(p))
+                oracleRemoved.NewPin(p);
         CSheet removed;
         RemoveEqualItems(drawing, items, &removed);
         ASSERT_EQ(InOrder(drawing), InOrder(oracle)) << "round " << round;
         ASSERT_EQ(drawing.GetItemCount(), oracle.GetItemCount());
         ASSERT_EQ(Sorted(removed), Sorted(oracleRemoved)) << "round " << round;
+        arcs += oracleRemoved.Arcs().GetCount();
+        texts += oracleRemoved.Texts().GetCount();
+        pins += oracleRemoved.Pins().GetCount();
     }
+    // The rounds must have had something of each kind to remove.
+    EXPECT_GT(arcs, 0);
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(pins, 0);
 }
